When a second-bank trigonometry check fails, its report is hard to read. The parameter shows up as a dump of raw bytes, the success check does not say which error came back, and a wrong caption is marked with a bare number. I want the failure text of the second-bank tests to name the function by its caption, the argument, the angle unit and what was expected, along with the error code or value returned. Arguments very close to a limit must stay distinguishable from it. Every existing check and its tolerance stays as it is.

The two parameterised tests take their input from BankRow and NoValueRow, which are plain structs with a std::string, a Bank, and some doubles. Neither struct has a printer. GoogleTest therefore falls back to its generic form for the parameter, which is the object's size followed by its bytes in hexadecimal. That dump appears wherever the framework shows GetParam(), so a failing row tells the reader nothing except through its test name.

The assertions themselves add little. In Value, ASSERT_TRUE(got.ok()) has no message, so a refused argument is reported only as false where true was expected. The error held in got.error is not shown, although it is the first thing I would want to know. The EXPECT_NEAR after it prints the two numbers and the tolerance, but its expression text is got.value and r.expected, which is the same for every row.

OutOfRange is slightly better, because ASSERT_FALSE already streams got.value. Even so, that is a lone number without the function or argument that produced it. The comparison of *got.error with ErrorCode::OutOfRange has no message either. ErrorCode is a scoped enumeration and I know of no printer for it, so GoogleTest probably shows both sides as bytes as well. In the caption loop, the streamed i is a bare number that the reader has to recognise as a key index.

The parameter dump is best fixed at the structs. GoogleTest looks for a PrintTo function in the namespace of the type, so one overload beside each struct changes the text everywhere the framework prints a row. The assertions can then stream ::testing::PrintToString(r) and get the same wording. Writing the fields out separately in each assertion would leave the GetParam() dump as it is and repeat the same formatting four times.

The function name should come from second_bank() and not from a second list of names in the test. Bank enumerators are only integers at run time, and second_bank_value receives exactly that integer. If an enumerator were ever moved, a caption read from the bank at that index would name the function the test really called, whereas a table copied from the enumerators would repeat the mistake. The header describes second_bank() as ordered by key index, so the lookup is direct.

That lookup needs a bound. Valid indices are 0 to 19, and a row may hold an index outside them on purpose to check the refusal. Subscripting the span with 20 would be undefined behaviour, and it would happen while the parameter is being printed, even for a passing test. So the caption is read only when the position is below bank.size(), and otherwise the text says "index 20". Comparing with the size of the bank also avoids writing 20 as a limit in the helper.

Precision matters more than it first appears. A default stream writes six significant digits, so -1.0000001 comes out as -1. For aSe that would be seriously misleading, because -1 is a valid argument and -1.0000001 is not. Seventeen digits would separate them but would add noise to most decimal inputs. Twelve digits keep the distinction, and they also show the subnormal 1e-310 as 1e-310, since a double of that size still carries about thirteen good digits.

The angle unit is stored in the row only as the factor k, which nobody recognises as a raw decimal. I compare it with kDeg and write either degrees or radians. Exact comparison is right here, since a degrees row holds a copy of that same constant. The phrase is "with angles in degrees" and not a unit attached to the argument, because AngleUse says that some functions take an angle while others return one, and the unit must not appear to belong to the wrong side.

Take a BankRow with hSe, 90, kDeg and an expected value of 0.5. Today it prints as a run of hexadecimal bytes. With the printer it reads "hSe at 90 with angles in degrees, expected 0.5". If such a call returned error code 15, the success check would continue with ", got error code 15", where today it says only that got.ok() is false. A NoValueRow with aSe and -1.0000001 in radians reads "aSe at -1.0000001 with angles in radians, expected no value".

Reading *got.error inside the message of ASSERT_TRUE looks risky, since the optional is empty on success. It is safe, because the streamed operands are evaluated only when the assertion fails, and ok() is defined as the absence of an error. In OutOfRange the fatal ASSERT_FALSE already guards the later dereference, so it has to stay fatal. I keep streaming got.value directly there, so the unexpected result is not cut to twelve digits.

None of this touches what is checked. The tolerance in EXPECT_NEAR, the fatal assertions and the required OutOfRange code all remain, and row.name takes no part in the new text. One thing still has to be checked: a build script that derives test names from the printed parameter would pick up the new wording. That would probably be an improvement, because the byte dump can include a string's internal pointer and so differ between runs.

Because this text is seen only when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down with four rows: an ordinary value row, an argument just below -1, the subnormal 1e-310 and an index of 20. These cover both printers, both units, the choice of precision and the bound on the caption lookup. The rows are built only for printing, so the expected 0.5 in the first one makes no claim about what hSe returns.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vexio {
@@ -54,7 +57,7 @@
     // Fatal on a mismatch, because the loop below indexes second_bank() by the length of captions.
     ASSERT_EQ(second_bank().size(), std::size(captions));
     for (std::size_t i = 0; i < std::size(captions); ++i)
-        EXPECT_EQ(second_bank()[i].caption, captions[i]) << i;
+        EXPECT_EQ(second_bank()[i].caption, captions[i]) << "at second-bank index " << i;
 }
 
 // Values run from 0 to 19 in caption order and convert implicitly to the index argument. Moving an
@@ -82,6 +85,27 @@
     haCs
 };
 
+// A number for a failure report. Twelve digits keep -1.0000001 apart from -1, which the default six
+// do not, and still show 1e-310 without the noise of its reduced precision.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << value;
+    return text.str();
+}
+
+// The call a row makes, such as "hSe at 90 with angles in degrees". The caption is read from the
+// bank, so the report names the function that the index really selects. An index outside the bank
+// has no caption and is shown as a number. k is taken to be kDeg or kRad.
+std::string call_text(Bank index, double x, double k) {
+    const auto bank = second_bank();
+    const auto position = static_cast<std::size_t>(index);
+    std::string text = position < bank.size() ? std::string(bank[position].caption)
+                                              : "index " + std::to_string(position);
+    text += " at " + number_text(x);
+    text += k == kDeg ? " with angles in degrees" : " with angles in radians";
+    return text;
+}
+
 // One call that must succeed. The name becomes the test's suffix, so it has to be unique and
 // alphanumeric.
 struct BankRow {
@@ -92,15 +116,23 @@
     double expected;
 };
 
+// GoogleTest calls this to show the parameter; without it the row appears as raw bytes.
+void PrintTo(const BankRow& row, std::ostream* os) {
+    *os << call_text(row.index, row.x, row.k) << ", expected " << number_text(row.expected);
+}
+
 class BankValueTest : public ::testing::TestWithParam<BankRow> {};
 
 TEST_P(BankValueTest, Value) {
     const BankRow& r = GetParam();
     const FunctionResult got = second_bank_value(r.index, r.x, r.k);
-    ASSERT_TRUE(got.ok());
+    // The message is evaluated only on failure, when there is an error to dereference.
+    ASSERT_TRUE(got.ok()) << ::testing::PrintToString(r) << ", got error code "
+                          << static_cast<int>(*got.error);
     // The tolerance is relative, a few ULPs: an expected 90 allows 3.6e-14. For an expected 0 only
     // 1e-300 is left, which in practice demands 0 itself.
-    EXPECT_NEAR(got.value, r.expected, std::fabs(r.expected) * 4e-16 + 1e-300);
+    EXPECT_NEAR(got.value, r.expected, std::fabs(r.expected) * 4e-16 + 1e-300)
+        << ::testing::PrintToString(r);
 }
 
 // About 2.3013. Used in both directions: hSe takes 90 degrees to it and haS brings it back to 90,
@@ -161,15 +193,34 @@
     double k;
 };
 
+void PrintTo(const NoValueRow& row, std::ostream* os) {
+    *os << call_text(row.index, row.x, row.k) << ", expected no value";
+}
+
+// The report text itself. These rows are only printed, never called, so the expected 0.5 says
+// nothing about hSe.
+TEST(RowText, NamesCallAndExpectation) {
+    EXPECT_EQ(::testing::PrintToString(BankRow{"Any", hSe, 90, kDeg, 0.5}),
+              "hSe at 90 with angles in degrees, expected 0.5");
+    EXPECT_EQ(::testing::PrintToString(NoValueRow{"Any", aSe, -1.0000001, kRad}),
+              "aSe at -1.0000001 with angles in radians, expected no value");
+    EXPECT_EQ(::testing::PrintToString(NoValueRow{"Any", hCs, 1e-310, kRad}),
+              "hCs at 1e-310 with angles in radians, expected no value");
+    // There is no caption to read at 20.
+    EXPECT_EQ(::testing::PrintToString(NoValueRow{"Any", static_cast<Bank>(20), 1, kRad}),
+              "index 20 at 1 with angles in radians, expected no value");
+}
+
 class BankNoValueTest : public ::testing::TestWithParam<NoValueRow> {};
 
 TEST_P(BankNoValueTest, OutOfRange) {
     const NoValueRow& r = GetParam();
     const FunctionResult got = second_bank_value(r.index, r.x, r.k);
-    // Prints the value that came back by mistake. It is fatal so that error is not dereferenced
-    // when there is none.
-    ASSERT_FALSE(got.ok()) << got.value;
-    EXPECT_EQ(*got.error, ErrorCode::OutOfRange);
+    // Prints the call and the value that came back by mistake. It is fatal so that error is not
+    // dereferenced when there is none.
+    ASSERT_FALSE(got.ok()) << ::testing::PrintToString(r) << ", got " << got.value;
+    EXPECT_EQ(*got.error, ErrorCode::OutOfRange)
+        << ::testing::PrintToString(r) << ", got error code " << static_cast<int>(*got.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
